On a mains outage, the simulated UPS keeps its output powered forever: once the battery charge is used up, nothing switches the load off. A client that ignores the outage therefore never sees the power cut that a real UPS would give it.

When the battery runs empty, the whole UPS output should go off at that moment, in order with the other timed events. It should come back after its stored restart delay once mains returns, or stay off if that delay means no restart. With mains off and the battery empty, the output must not stay on.

The model has no notion of the battery running out. runNextDue looks at the off, on and restart countdowns of every output and at the two test end times, and it fires the earliest one that is not after now. The charge is not among those times, so no event happens when it reaches zero, and output 0 keeps switchedOn set for as long as mains is away.

A concrete case shows it. Take a battery at 100 percent, mains lost at time 0 and no countdowns pending. kSecondsPerPercent is 30, so the charge is used up at 3000. If advance is then called with 4000, the present scan finds no due time and returns false, and output 0 is still on at 4000 with nothing left to feed it. The same is true at any later time.

What I want is one more kind of event in the same scan. On battery with output 0 powered, the charge falls at a fixed rate, so the empty moment is lastAdvance_ plus charge_ times kSecondsPerPercent. I compute it into a local optional on each call and pass it to the existing consider lambda. Computing it each time matters, because every fired event can change the switches or the charge, and a stored time would have to be corrected whenever that happened. It also needs no new member, so the class declaration stays as it is.

The other way the code suggests is to let poweredOn answer false when mains is off and the charge is zero. That is shorter, but the output would return the instant mains did, ignoring the stored restart delay, and it would also return when that delay is kNoRestart. An actual switch-off with restartArmed set reuses the path that already exists for an off with a restart, so setRestartDelay means the same thing in both cases.

When the empty event fires, I clear switchedOn and set restartArmed unless restartDelay is kNoRestart. There is no need to call armRestarts there, because the event can only occur with mains off, and setMains already calls armRestarts when mains comes back. I also set charge_ to exactly 0, since multiplying by 30 and dividing again can leave a tiny remainder. In the example, the output now goes off at 3000. If mains returns at 4000 and the restart delay is 10, the output comes on again at 4010.

Ordering needs some care. consider accepts a time equal to the current best, so the last candidate wins a tie. I pass the empty time last, which means that at equal times the battery gives out first and the countdown fires afterwards. If that countdown is a plain off, it clears restartArmed and the output stays off, which respects the command. If it is an off with a restart, it arms the restart again. The same holds for an off that falls due later in the outage.

An on countdown that falls due while the battery is already empty is the other case to think through. Suppose one is due at 3500 in the example. It sets switchedOn, and the next pass of the loop computes an empty time of 3500 plus 0, so the output goes off again at 3500 within the same advance. The loop still ends, because the on countdown has been reset and an output that is off produces no empty time.

Two callers of advance change state after advancing, and they would leave the output on until the next call. switchNow with on set can turn output 0 on over an empty battery, and setMains can take mains away while the charge is zero. Both therefore advance once more to the same now, as offThenRestart already does for a zero delay. The first advance has already fired what was due, so the second one has only the empty battery left to act on. In setMains I do this only when mains is lost, so a restart scheduled by returning mains fires no earlier than it does today.

The load segments need no handling of their own. An output counts as powered only with the UPS output on, so they lose power with output 0 and return with it, while their own switches are untouched. Two comments do need attention: the one in the off branch says when a restart is armed and should now speak only of that off, and the one above runNextDue should name the new event.

A test should pin down the output just before and at 3000, the restart at 4010, and the kNoRestart case, where the output stays off after mains returns. It should also check switchNow on an empty battery. Reaching 3000 in one advance gives an exact comparison, whereas many small steps accumulate rounding, so such a test should allow one extra step. I still have to check whether any existing test holds the output on through a very long outage.

@@ -3,8 +3,10 @@
  * off, on and restart countdowns, and two timed self-tests. Every time-aware mutator first calls
  * advance. advance fires due countdowns one at a time in time order and runs the battery charge
  * between them, so events before now play out under the old settings. An off that came with a
- * restart arms that output, and armRestarts schedules the restart only while mains is on. meters
- * derives all readings on demand from the outputs, mains and charge.
+ * restart arms that output, and armRestarts schedules the restart only while mains is on. A battery
+ * that runs empty switches output 0 off in the same time order and arms its restart too, unless the
+ * stored delay is kNoRestart. meters derives all readings on demand from the outputs, mains and
+ * charge.
  */
 #include "sim/ups_state.h"
 
@@ -59,9 +61,9 @@
     lastAdvance_ = now;
 }
 
-// Scans every output's three countdowns and both tests for the earliest time not after now and
-// fires only that one. It returns true so that advance loops again. Because best starts at now,
-// countdowns later than now are never picked.
+// Scans every output's three countdowns, both tests and the moment the battery runs empty for the
+// earliest time not after now and fires only that one. It returns true so that advance loops again.
+// Because best starts at now, times later than now are never picked.
 bool UpsState::runNextDue(double now) {
     double best = now;
     std::optional<double>* due = nullptr;
@@ -83,6 +85,14 @@
     }
     consider(batteryTest_.endAt, -1, &batteryTest_);
     consider(systemTest_.endAt, -1, &systemTest_);
+    // The battery runs empty only without mains and with output 0 powered. The time is worked out
+    // afresh on each call, since any event may change the switches; e.g. 50 percent at 200 gives
+    // 200 + 50 * 30 = 1700. Considered last, it goes first among events due at the same time.
+    std::optional<double> emptyAt;
+    if (!mainsOn_ && poweredOn(0)) {
+        emptyAt = lastAdvance_ + charge_ * kSecondsPerPercent;
+    }
+    consider(emptyAt, 0, nullptr);
     if (due == nullptr) {
         return false;
     }
@@ -97,11 +107,18 @@
         return true;
     }
     Output& out = outputs_[static_cast<size_t>(index)];
-    if (due == &out.offAt) {
+    if (due == &emptyAt) {
+        // Rounding may have left a trace of charge.
+        charge_ = 0;
+        out.switchedOn = false;
+        // Mains is off here, so the restart is only armed; setMains schedules it when mains
+        // returns. Pending countdowns stay, so an off that falls due later still has its say.
+        out.restartArmed = out.restartDelay != kNoRestart;
+    } else if (due == &out.offAt) {
         out.offAt.reset();
         out.switchedOn = false;
-        // The restart is armed only when the off came from offThenRestart and the stored delay is
-        // not kNoRestart; armRestarts then schedules it.
+        // After this off the restart is armed only when it came from offThenRestart and the stored
+        // delay is not kNoRestart; armRestarts then schedules it.
         out.restartArmed = out.restartAfterOff && out.restartDelay != kNoRestart;
         out.restartAfterOff = false;
         armRestarts(best);
@@ -159,6 +176,9 @@
     }
     // Losing mains clears pending restart times; mains returning schedules them from now.
     armRestarts(now);
+    if (!on) {
+        advance(now);  // an empty battery drops the output at once
+    }
 }
 
 BatteryState UpsState::batteryState() const {
@@ -208,7 +228,9 @@
 }
 
 // A direct switch cancels any armed or scheduled restart. On clears a pending on, and off clears a
-// pending off with its restart flag, leaving the opposite countdown in place.
+// pending off with its restart flag, leaving the opposite countdown in place. With mains off and
+// the battery empty, output 0 goes off again at once and waits for mains like any output that lost
+// its battery.
 void UpsState::switchNow(int index, bool on, double now) {
     if (!validOutput(index)) {
         return;
@@ -220,6 +242,7 @@
     out.restartAt.reset();
     if (on) {
         out.onAt.reset();
+        advance(now);  // an empty battery cannot hold the output on
     } else {
         out.offAt.reset();
         out.restartAfterOff = false;
